What a state word means for a status record's look is spread over two functions in the status glyph code. The colour table lists "blocked" and "error" with the same colour written twice, and the fallback symbol tests for the same two words again. Someone who adds a state can update one and miss the other. The colour and logo tables are also allocated at run time, although their contents are constants. Keep a state's colour and fallback symbol together, and have both tables ready at compile time. Colours, logos and symbols must stay exactly as they are.

The look of a state is decided in two separate places today. statusDotColour holds a map from five state words to colours, while fallbackSymbol ends with a hard-coded test for "blocked" and "error" that returns "exclamationmark". Both pieces of code express the same fact, which is that these two states ask for the user's attention. Nothing ties them together, and the colour of that pair is itself written out twice as {0.93, 0.52, 0.60, 1}.

The practical risk is in extending the table. If I add a third attention state to the colours map only, the code compiles and the dot gets the right colour. A record in that state without an app logo and without a special kind then still gets "gearshape.fill", because the condition in fallbackSymbol does not know the new word. The opposite omission leaves the exclamation mark in place but gives the dot no colour. I want one row per state that carries both answers, so that whoever writes the row has both in view.

The second weakness is how the tables are stored. Both are function-local static std::map objects, so each is filled on the first call. The logo map allocates a node for each of its sixteen names, and each node holds a std::string key and a Program, which carries a string of its own. All of this data is known when the program is compiled. Maps also suit large or growing sets, and these have five and sixteen entries.

I therefore use constexpr arrays of small row structs. StateLook has a key, a colour and a symbol, and AppLogo has a key, a Program::Kind and a tool name. Both structs call their lookup field key, so one small template, findRow, can search either array and return a pointer to the matching row or nullptr. A linear scan is enough here, since comparing two string_views of different lengths is settled by their sizes and the longer table has sixteen rows.

Program itself cannot sit in the constexpr logo table. It has a std::string member, and its constructors are not constexpr. This is why AppLogo stores the ingredients instead of the finished object, and agentProgram builds the Program after a match. For a row whose kind is K::tool it calls Program::tool with the stored name, and for any other row it uses the constructor that takes a Kind. That constructor leaves the tool name empty, just as the present entries do, so Program's defaulted equality still holds between old and new results.

I considered keeping the maps and adding a shared predicate for attention states, called from both functions. That would remove the repeated condition, but the colours would still have to be kept in step with the predicate by hand, and the run-time construction would remain. I also considered a sorted array with std::lower_bound. It would require the rows to stay in alphabetical order, which would break up the grouping of names that share a logo, and it would gain nothing at this size.

The symbol field of StateLook defaults to kNeutralSymbol, which is "gearshape.fill". The rows for "working", "done" and "idle" then need only a key and a colour, and the two attention rows stand out because they name a symbol. fallbackSymbol uses the same constant when the state has no row at all, so an unknown state and an ordinary one keep sharing one symbol. The repeated colour becomes kAttentionColour. A new row can still omit its symbol, but the omission is then in the same row as the colour and not in another function.

Take a record with state "error" and no kind. At present the map lookup returns {0.93, 0.52, 0.60, 1}, and the condition at the end of fallbackSymbol returns "exclamationmark". With the table, both functions find the same row and return the same two values. For "Working" with a capital W, the map has no entry and the condition is false, so the results are no colour and "gearshape.fill". findRow compares exactly too, so it returns nullptr and both results are unchanged.

The order of decisions in fallbackSymbol has to survive as well. The tests for "permission", "build" and "test" come before the state, so a blocked build still gets "hammer.fill". I leave those three conditions alone, because each kind is mentioned there once and has no second property that could drift. The state lookup simply takes the place of the last condition and the final return.

Lifetimes need a moment's thought, since findRow takes a string_view and agentProgram passes it the temporary string from normalisedAppName. The temporary lives until the end of the full expression, and the returned pointer refers to the static table, not to the argument. The string_view that fallbackSymbol returns points at a string literal, as it does now. One caller dereferences statusDotColour("blocked") without checking it, so that row must stay in the table.

The opening comment says that the tables are built on first use, which stops being true, so it has to describe constexpr tables instead. The <map> include goes with the two maps, and <cstddef> comes in for std::size_t in the template. The existing tests already compare agentProgram and fallbackSymbol with expected values, and they should pass untouched. The most useful checks to have are that "blocked" and "error" agree in both colour and symbol, that an unknown state gives no colour and the neutral symbol, and that a tool row yields a Program equal to Program::tool with the same name.

@@ -1,14 +1,14 @@
 /*
  * Chooses how a status record looks, through fixed tables and small pure functions. An app name is
  * normalised before agentProgram() looks it up, so spelling variants share a logo;
- * fallbackSymbol() serves records whose app has none. The tables are built on first use and not
- * changed afterwards.
+ * fallbackSymbol() serves records whose app has none. The tables are constexpr arrays of rows,
+ * searched by key with findRow().
  */
 #include "app/core/agents/status_glyphs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -18,15 +18,45 @@
 
 namespace app {
 
+namespace {
+
+constexpr std::string_view kNeutralSymbol = "gearshape.fill";
+constexpr Rgba kAttentionColour{0.93, 0.52, 0.60, 1};
+
+// All that a state word decides: the dot's colour, and the symbol of a record for which neither
+// the app nor the kind has chosen one.
+struct StateLook {
+    std::string_view key;
+    Rgba colour;
+    std::string_view symbol = kNeutralSymbol;
+};
+
+struct AppLogo {
+    std::string_view key;  // as normalisedAppName() writes it
+    Program::Kind kind;
+    std::string_view tool = {};  // the tool's name when `kind` is tool
+};
+
+// The first row with exactly this key, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], std::string_view key) {
+    for (const Row& row : table)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+constexpr StateLook kStates[] = {
+    {"working", {0.95, 0.74, 0.36, 1}}, {"done", {0.50, 0.78, 0.56, 1}}, {"idle", {0.57, 0.65, 0.68, 1}},
+    {"blocked", kAttentionColour, "exclamationmark"},
+    {"error", kAttentionColour, "exclamationmark"},
+};
+
+}  // namespace
+
 std::optional<Rgba> statusDotColour(std::string_view state) {
-    static const std::map<std::string, Rgba, std::less<>> colours{
-        {"working", {0.95, 0.74, 0.36, 1}}, {"blocked", {0.93, 0.52, 0.60, 1}}, {"error", {0.93, 0.52, 0.60, 1}},
-        {"done", {0.50, 0.78, 0.56, 1}},    {"idle", {0.57, 0.65, 0.68, 1}},
-    };
-    // The match is exact, so "Working" has no colour. The map's std::less<> lets a string_view be
-    // looked up without building a string.
-    auto it = colours.find(state);
-    return it == colours.end() ? std::nullopt : std::optional<Rgba>(it->second);
+    // The match is exact, so "Working" has no colour.
+    const StateLook* look = findRow(kStates, state);
+    return look ? std::optional<Rgba>(look->colour) : std::nullopt;
 }
 
 std::string normalisedAppName(std::string_view app) {
@@ -52,20 +82,19 @@
 std::optional<Program> agentProgram(const std::optional<std::string>& app) {
     if (!app) return std::nullopt;
     using K = Program::Kind;
-    static const std::map<std::string, Program, std::less<>> logos{
-        {"claude", Program(K::claude)},      {"anthropic", Program(K::claude)},
-        {"codex", Program(K::codex)},        {"gemini", Program(K::gemini)},
-        {"pi", Program(K::pi)},              {"doom", Program(K::emacs)},
-        {"emacs", Program(K::emacs)},        {"doomemacs", Program(K::emacs)},
-        {"terminal", Program(K::shell)},     {"shell", Program(K::shell)},
-        {"zsh", Program(K::shell)},          {"bash", Program(K::shell)},
-        {"fish", Program(K::shell)},         {"github", Program::tool("gh")},
-        {"copilot", Program::tool("copilot")}, {"githubcopilot", Program::tool("copilot")},
+    static constexpr AppLogo logos[] = {
+        {"claude", K::claude}, {"anthropic", K::claude},
+        {"codex", K::codex}, {"gemini", K::gemini}, {"pi", K::pi},
+        {"doom", K::emacs}, {"emacs", K::emacs}, {"doomemacs", K::emacs},
+        {"terminal", K::shell}, {"shell", K::shell}, {"zsh", K::shell}, {"bash", K::shell}, {"fish", K::shell},
+        {"github", K::tool, "gh"}, {"copilot", K::tool, "copilot"}, {"githubcopilot", K::tool, "copilot"},
     };
     // The whole normalised name must equal a key: "Doom Emacs" finds "doomemacs", but a name that
     // merely contains a key finds nothing.
-    auto it = logos.find(normalisedAppName(*app));
-    return it == logos.end() ? std::nullopt : std::optional<Program>(it->second);
+    const AppLogo* logo = findRow(logos, normalisedAppName(*app));
+    if (!logo) return std::nullopt;
+    if (logo->kind == K::tool) return Program::tool(std::string(logo->tool));
+    return Program(logo->kind);
 }
 
 std::string_view fallbackSymbol(const ProgramStatus& record) {
@@ -76,8 +105,8 @@
     if (kind == "permission") return "hand.raised.fill";
     if (kind == "build") return "hammer.fill";
     if (kind == "test") return "checklist";
-    if (record.state == "blocked" || record.state == "error") return "exclamationmark";
-    return "gearshape.fill";
+    const StateLook* look = findRow(kStates, record.state);
+    return look ? look->symbol : kNeutralSymbol;
 }
 
 StatusDotGeometry statusDotGeometry(double size) {
